A view that covers just two pixel rows or columns can lose both of them when there is a narrow gap on either side. Each gap is handled on its own and takes one row, so a thin opaque view disappears where the two gaps face each other. Such a view should keep a pixel of its thickness there. A gap it can no longer make room for should be shown by the neighbouring box, where that box has pixels to spare. Gaps to the superview's edge should come first, because no other box can show those.

The aim of this code is that a gap whose pixel rounds away still shows one, because a box leaves out a row or column of its own. The price is that the box gets thinner. The present lines accept that price per gap: `keepGapsInside` adds a band at the start and a band at the end independently, and `keepGapBetween` only asks whether a box covers more than one pixel. Neither looks at what the same box has already given up.

For a box three or more pixels thick this is harmless, since only its first and last lines are ever taken along an axis and something stays between them. At exactly two pixels, the first and last lines are the whole box. Take a superview from 0 to 2 vertically, a box from 0.4 to 1.6, and a `halfPoint` of 0.375. Both gaps are 0.4 wide, and the box covers rows 0 and 1, the same rows as the superview. Today row 0 goes for the top gap and row 1 for the bottom gap, so the box is not drawn at all. A missing view is clearly worse than a missing gap, and the existing exception for a box one pixel thin points to the same priority.

I want the limit in one place, so I put it in a helper, `giveUp`, that takes the wanted pixels and the region the box has given up so far. A box of size one keeps everything. A box of size two keeps those wanted pixels whose partner in its other line is already gone. A thicker box gives up all that is asked. In the example, row 0 is given up as before, row 1 is kept, and the box is drawn one pixel thick.

A simpler rule would be to refuse the second band outright once a two-pixel box has given up anything. That is too coarse, because bands only span the pixels two boxes have in common. A wide box may have a neighbour above its left half and another below its right half, and both gaps can be shown without any column of the box vanishing. Comparing regions pixel by pixel preserves that case.

Between two boxes there is a second candidate, and the present code already turns to it when the preferred box is one pixel thin. I extend that: `giveUp` returns what was kept, and that part, shifted across the gap, is asked of the other box. Take boxes at 0 to 4, 4.4 to 5.6 and 6 to 10 with the same `halfPoint`. Now the middle box loses rows 4 and 5 and vanishes. Afterwards it gives up row 4 only, and the third box gives up row 6, so both gaps show. If the other box cannot spare the pixels either, the gap stays closed there.

Order starts to matter once a box can refuse. At the superview's edge no other box can step in, yet the current loop handles a box's edges only when its own index comes up, by which time an earlier box may have taken a row from it. I therefore run the edges for every box first and then the pairs. Where all the boxes are thicker the result is a union of the same bands, so this order makes no difference to them.

Both axes share one region per box, which needs care. A pixel in the wanted column may already be gone because its row was given up in the vertical pass. It must not count as kept, or the neighbour would give up a pixel for nothing, so `giveUp` subtracts the existing region first. The shared region also means that a box two pixels wide keeps a column pixel whose partner went to a partial row. I accept that corner, because it is what stops the two passes from erasing a small box together.

`Renderer.cpp` calls `givenUp` with the edges, boxes and `halfPoint` and takes one region per box, and that stays as it is. Tests should pin down the two examples above, the same thin box with its edge gap at the superview's end and a neighbour before it, and the half-and-half neighbours. A box three pixels thick with gaps on both sides should still give up both outer rows.

@@ -54,8 +54,29 @@
     return width >= halfPoint - kSlack && width < 1;
 }
 
+QRegion shifted(const QRegion& region, Qt::Orientation axis, int by) {
+    return axis == Qt::Vertical ? region.translated(0, by) : region.translated(by, 0);
+}
+
+// Gives up the `wanted` pixels of a box's first or last row (or column), `size` being the box's
+// thickness along the axis and `inward` the step (1 or -1) from that row into the box. Returns
+// those it keeps instead, so as not to vanish: all when it is a pixel thin, and when it is two,
+// those whose neighbour in its other row is given up already.
+QRegion giveUp(const QRegion& wanted, Qt::Orientation axis, int inward, int size,
+               QRegion& givenUp) {
+    if (size <= 1) {
+        return wanted;
+    }
+    QRegion kept;
+    if (size == 2) {
+        kept = (wanted - givenUp) & shifted(givenUp, axis, -inward);
+    }
+    givenUp += wanted - kept;
+    return kept;
+}
+
 // A box inside its superview's edge, by a gap whose pixel rounded away, gives up that edge's
-// row (or column) of the superview.
+// row (or column) of the superview, as far as it can without vanishing.
 void keepGapsInside(const QRectF& superview, const QRectF& box, Qt::Orientation axis,
                     double halfPoint, QRegion& givenUp) {
     const Span inner = along(box, axis);
@@ -67,15 +88,16 @@
         return;
     }
     if (keepsGap(inner.start - outer.start, halfPoint) && mine.start == theirs.start) {
-        givenUp += band(axis, theirs.start, over);
+        giveUp(band(axis, theirs.start, over), axis, 1, mine.size(), givenUp);
     }
     if (keepsGap(outer.end - inner.end, halfPoint) && mine.end == theirs.end) {
-        givenUp += band(axis, theirs.end - 1, over);
+        giveUp(band(axis, theirs.end - 1, over), axis, -1, mine.size(), givenUp);
     }
 }
 
 // Of a box and one after it along the axis, by a gap whose pixel rounded away, the one the
-// gap's middle falls in gives up its row (or column) next to the gap, unless it is a pixel thin.
+// gap's middle falls in gives up its row (or column) next to the gap. Where it would vanish by
+// that, the other gives up its own instead, if it can.
 void keepGapBetween(const QRectF& first, const QRectF& second, Qt::Orientation axis,
                     double halfPoint, QRegion& firstGivesUp, QRegion& secondGivesUp) {
     const Span before = along(first, axis);
@@ -90,10 +112,13 @@
         return;
     }
     const bool middleInFirst = std::floor((before.end + after.start) / 2) < a.end;
-    if ((middleInFirst || b.size() == 1) && a.size() > 1) {
-        firstGivesUp += band(axis, a.end - 1, over);
-    } else if (b.size() > 1) {
-        secondGivesUp += band(axis, b.start, over);
+    if (middleInFirst) {
+        const QRegion kept =
+            giveUp(band(axis, a.end - 1, over), axis, -1, a.size(), firstGivesUp);
+        giveUp(shifted(kept, axis, 1), axis, 1, b.size(), secondGivesUp);
+    } else {
+        const QRegion kept = giveUp(band(axis, b.start, over), axis, 1, b.size(), secondGivesUp);
+        giveUp(shifted(kept, axis, -1), axis, -1, a.size(), firstGivesUp);
     }
 }
 
@@ -106,10 +131,13 @@
         return out;
     }
     for (Qt::Orientation axis : {Qt::Vertical, Qt::Horizontal}) {
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (superview) {
+        // The superview's edges come first: no other box can give up pixels for those gaps.
+        if (superview) {
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
                 keepGapsInside(*superview, boxes[i], axis, halfPoint, out[i]);
             }
+        }
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
             for (std::size_t j = 0; j < boxes.size(); ++j) {
                 if (j != i) {
                     keepGapBetween(boxes[i], boxes[j], axis, halfPoint, out[i], out[j]);
